The window placement has a public check for whether some screen shows the whole of a window's place, but our tests exercise it only indirectly, by restoring a window. Nothing pins where its edge lies. Please test the check directly: a place that fills the free area of the primary screen counts as shown, while one a single pixel past any edge, or beside every screen, does not. An off-by-one there would move a user's window for no reason.

restoresOnlyWhatAScreenShows stores some settings, restores a window and compares its geometry, its maximised state and its column widths. That tests the result of a whole restore. WindowPlacement::shownByAScreen, the public static function that decides whether a place is still shown, is not called by any test directly. If it were wrong by one pixel, a failure would appear only if a stored place happened to lie exactly on that edge, and the message would then be about a geometry and not about the rule.

I prefer a data-driven test of its own to more rows in the restore test. A restore also applies the least size, limits the size to the screen and centres the window, so a row about the edge would mix those steps with the question I want answered. Calling shownByAScreen with a QRect and comparing a bool leaves one possible cause for a failure. It needs neither a TestEnvironment nor a window, because the function is static and takes just the rectangle.

The expectations have to hold on a desktop with a panel as well as on a bare test screen. I do not want to decide here whether a window under a panel counts as shown. The places that must be shown therefore come from availableGeometry(), and those that must not be shown start from geometry(), the full screen. Anything past the full edge is off that screen under either reading. For the place beside every screen I start one pixel right of virtualGeometry(), so that a second monitor cannot hold it by accident. A place that straddles two monitors is not shown whole by either of them, so the one-pixel rows should also hold with monitors side by side.

Take a screen of 800 by 800 pixels at the origin with no panel. The place (0, 0, 800, 800) fills it and must give true, which pins all four edges as inclusive. A place of 400 by 300 at (0, 0) gives true too, but moved to (-1, 0) or (0, -1) it must give false. In the opposite corner the same size stands at (400, 500), and its last column is 799. At (401, 500) the last column is 800, which the screen does not have, so the answer must be false, and likewise at (400, 501) for the bottom row. The present tests ask shownByAScreen none of these questions directly; the new rows ask each one by name.

The header describes the function as telling whether some screen shows the whole of a window's frame rectangle, and every expected value follows from that sentence. I still have to check that the implementation allows no tolerance at the edges, though the wording makes that unlikely. No production code has to change, and the existing checks stay as they are.

@@ -38,6 +38,8 @@
     void savedPlaceComesBack();
     void restoresOnlyWhatAScreenShows_data();
     void restoresOnlyWhatAScreenShows();
+    void shownOnlyWhenWhollyOnAScreen_data();
+    void shownOnlyWhenWhollyOnAScreen();
     void unloadKeepsWhatTheUserMadeOfTheWindow();
     void lastColumnTakesTheFreeWidth();
 };
@@ -94,6 +96,35 @@
     QCOMPARE(window.grid->columnWidths(), designWidths);
 }
 
+// The rule by itself, to the pixel. A panel may take a part of the screen: what must be shown lies in the free
+// area, what must not be lies past the edge of the full screen.
+void tst_WindowPlacement::shownOnlyWhenWhollyOnAScreen_data() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const QRect full = screen->geometry();
+    const QSize size(400, 300);
+    const QRect topLeft(full.topLeft(), size);
+    QRect bottomRight = topLeft;
+    bottomRight.moveBottomRight(full.bottomRight());
+
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("fills the free area") << available << true;
+    QTest::newRow("in the corner of the free area") << QRect(available.topLeft(), size) << true;
+    QTest::newRow("a pixel past the left edge") << topLeft.translated(-1, 0) << false;
+    QTest::newRow("a pixel past the top edge") << topLeft.translated(0, -1) << false;
+    QTest::newRow("a pixel past the right edge") << bottomRight.translated(1, 0) << false;
+    QTest::newRow("a pixel past the bottom edge") << bottomRight.translated(0, 1) << false;
+    QTest::newRow("beside every screen")
+        << QRect(screen->virtualGeometry().topRight() + QPoint(1, 0), size) << false;
+}
+
+void tst_WindowPlacement::shownOnlyWhenWhollyOnAScreen() {
+    QFETCH(QRect, place);
+    QFETCH(bool, shown);
+    QCOMPARE(WindowPlacement::shownByAScreen(place), shown);
+}
+
 // Through the real window: the user widens it and a column, then unloads; the settings hold what the next start
 // restores.
 void tst_WindowPlacement::unloadKeepsWhatTheUserMadeOfTheWindow() {
